When the host asks api_explain for the last failure, the whole explanation is first built in a separately allocated string, every line of it is formatted twice, and only the part that fits is then copied into the host's buffer. A failure caused by lack of memory can therefore make its own explanation fail, and a small buffer still costs the work for all items. Please have the explanation produced within the caller's buffer, without allocating a text of its own, and stop working through items once that buffer is full. The text, the cut at size - 1 characters and the returned count must stay as they are.

api_explain collects its text in a MsgBuf, which today wraps a std::string. The status line and every item are appended to that string, and only afterwards does the function look at buf and size, take the smaller of the text length and size - 1, copy that many characters and set the NUL. The caller's limit is known from the first line of the function, but nothing uses it until the end.

The first consequence is that explaining a failure needs heap memory. msgbuf_append reserves need + 81 bytes whenever the text outgrows its capacity, and that can throw std::bad_alloc. This function runs right after something has gone wrong, possibly because memory is short, so it should depend on as little as possible. The host hands over a buffer together with its capacity, so the storage for the result already exists.

The second consequence is wasted work. Each append calls vsnprintf once with a null buffer to learn the length and a second time to write the text, which is also why it needs the va_copy. When the buffer is small, this happens for every line of every item, including items that lie wholly behind the cut. Even a call with a null buf or a non-positive size builds the full text before it returns 0.

I want MsgBuf to describe the caller's buffer instead of owning a string. It holds the pointer, the number of characters that fit without the NUL, and the number used so far. Its constructor terminates the buffer at once, so the buffer holds a valid empty text before the first append. This requires a non-null buffer and a size of at least 1, so the check for buf and size has to move to the top of api_explain, ahead of the MsgBuf.

With that, msgbuf_append becomes a single vsnprintf call that writes at text + used with a limit of left + 1 bytes, where left is the room that remains. vsnprintf already does what the final copy does now: it writes as much as fits, terminates it, and returns the length the full output would have had. Adding the smaller of that length and left to used keeps the count correct for both a complete and a cut line.

I considered keeping the string and reserving size bytes up front. That would reduce the number of allocations, but it would keep the dependency on the heap and the final copy, and it would allocate a large block whenever the host passes a large capacity for a short message. A fixed array on the stack is no better, because it would bring in a second limit that has nothing to do with the caller's.

Stopping early needs a clear condition, and used == room is that condition. Once it holds, no later append can change the text. I check it in three places: at the start of msgbuf_append, so that a full buffer is left alone, in the loop over the message lines of one item, and in the loop over the items. The first check alone would give the right result, but the two loops are what avoid reading lines and items that cannot appear.

explain_item mixes two jobs, the SQL state with its native code and the message lines. As I am adding a stop condition to one of them, I separate them into explain_diagnostic and explain_message, and explain_item only decides whether the diagnostic applies. The strings and their order stay the same, including the variant that prints the name of the code in parentheses. LineCount is now read once per item, which is safe because err is a const reference and the loop changes nothing in it.

Take status 54 and one item without an SQL state whose message is the single line "Bad value", with a size of 40. The status line has 33 characters including its newline, and the message line has 10. The present code builds all 43 characters in the string, computes the smaller of 43 and 39, and copies 39. The new code starts with room 39, has used 33 after the status line, and then has 6 left. vsnprintf returns 10, used grows by 6 to 39, and the text ends in "Bad va" in both versions, with 39 returned.

Now take the same status with a size of 16 and twenty items. Today all twenty items are formatted and appended, and then 15 characters of the status line are copied. With the change, the status line alone fills the 15 characters, the buffer reports itself full, and the item loop does not run once. The returned count is 15 either way.

A size of 1 is the edge of the valid range. The room is then 0, the constructor writes the NUL, and the buffer is full from the start, so the result is an empty text and a count of 0. The present code arrives at the same through a copy of zero characters. A null buf or a size of 0 or less still returns 0 and writes nothing.

A negative result from vsnprintf needs some care. Today the measuring call fails before anything is written, so the append is skipped. When writing directly, a failed call may leave a partial output behind the used characters. I therefore set the NUL at used after each call, whether it succeeded or not, which drops such a partial output and keeps the text as it was before that append.

One limit deliberately stays: a message line is still read through the line array of kExplainLine bytes, so it is cut at 255 characters even when the caller has more room. Letting GetLine write directly into the caller's buffer would remove that cut, but it would change the text that a host receives today. As for includes, std::min is still used, so I include <algorithm> for it directly, while <string> goes along with the string member.

The most useful test takes a failure with several items, at least one of them with an SQL state, and explains it once into a large buffer. It then repeats the call for each size from 1 to the full length plus 1, and expects the first size - 1 characters of the long text, a matching return value and a NUL right after them. A marker byte placed at position size should survive every call, because the writing now happens in the host's memory. A null buffer and a size of 0 should each return 0.

@@ -3,12 +3,12 @@
 
 #include "report/mgmt/api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "report/format/outdev.h"
 #include "report/mgmt/api_current.h"
@@ -25,44 +25,60 @@
 // Failure messages are explained line by line, each cut to what this buffer holds.
 constexpr int kExplainLine = 256;
 
-// The explanation as it grows: an append that does not fit makes room for itself and 81 bytes
-// more, so a long list of items is not copied once per line.
+// The explanation as it grows, straight in the caller's buffer: at most size - 1 characters, with
+// the NUL behind them after every append. What does not fit is cut off; once the buffer is full
+// nothing later can show, so the items after that are not read. It takes no memory of its own: a
+// failure for lack of memory can still be explained.
 struct MsgBuf {
-    std::string text;
+    // buf is not null and size is at least 1.
+    MsgBuf(char* buf, int size) : text(buf), room(static_cast<std::size_t>(size) - 1) { text[0] = '\0'; }
+
+    bool Full() const { return used == room; }
+
+    char* text;
+    std::size_t room; // characters that fit, the NUL not counted
+    std::size_t used = 0;
 };
 
 __attribute__((format(printf, 2, 3))) void msgbuf_append(MsgBuf& buf, const char* fmt, ...) {
+    if (buf.Full())
+        return;
+    const std::size_t left = buf.room - buf.used;
     va_list ap;
     va_start(ap, fmt);
-    va_list again;
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    const int n = std::vsnprintf(buf.text + buf.used, left + 1, fmt, ap);
     va_end(ap);
-    if (n > 0) {
-        const std::size_t used = buf.text.size();
-        const std::size_t need = used + static_cast<std::size_t>(n) + 1;
-        if (need > buf.text.capacity())
-            buf.text.reserve(need + 81);
-        buf.text.resize(used + static_cast<std::size_t>(n));
-        std::vsnprintf(buf.text.data() + used, static_cast<std::size_t>(n) + 1, fmt, again);
+    // n is the length of the whole output, also when only a part of it fitted.
+    if (n > 0)
+        buf.used += std::min(static_cast<std::size_t>(n), left);
+    // A failed conversion may have left a part of its output; the text ends before it.
+    buf.text[buf.used] = '\0';
+}
+
+// The ODBC diagnostic of an item: its state, then its native code, with the code's name if it has one.
+void explain_diagnostic(MsgBuf& buf, const DbErrMgr& err, int idx) {
+    msgbuf_append(buf, "SQL state         : %s\n", err.SqlState(idx));
+    const int code = err.SqlCode(idx);
+    if (const char* name = odbc_return_name(code))
+        msgbuf_append(buf, "native error code : %d (%s)\n", code, name);
+    else
+        msgbuf_append(buf, "native error code : %d\n", code);
+}
+
+// The message of an item, line by line, as long as the buffer has room.
+void explain_message(MsgBuf& buf, const DbErrMgr& err, int idx) {
+    char line[kExplainLine];
+    const int count = err.LineCount(idx);
+    for (int i = 0; i < count && !buf.Full(); ++i) {
+        if (err.GetLine(line, sizeof line, idx, i) != nullptr)
+            msgbuf_append(buf, "%s\n", line);
     }
-    va_end(again);
 }
 
 void explain_item(MsgBuf& buf, const DbErrMgr& err, int idx) {
-    if (err.HasSqlState(idx)) {
-        msgbuf_append(buf, "SQL state         : %s\n", err.SqlState(idx));
-        const int code = err.SqlCode(idx);
-        if (const char* name = odbc_return_name(code))
-            msgbuf_append(buf, "native error code : %d (%s)\n", code, name);
-        else
-            msgbuf_append(buf, "native error code : %d\n", code);
-    }
-    char line[kExplainLine];
-    for (int i = 0; i < err.LineCount(idx); ++i) {
-        if (err.GetLine(line, sizeof line, idx, i) != nullptr)
-            msgbuf_append(buf, "%s\n", line);
-    }
+    if (err.HasSqlState(idx))
+        explain_diagnostic(buf, err, idx);
+    explain_message(buf, err, idx);
 }
 
 } // namespace
@@ -105,17 +121,14 @@
 }
 
 int api_explain(char* buf, int size, int /*mode*/) {
-    MsgBuf msg;
+    if (buf == nullptr || size <= 0)
+        return 0;
+    MsgBuf msg(buf, size);
     const DbErrMgr* err = qsession != nullptr ? &qsession->Err() : nullptr;
     msgbuf_append(msg, "Vrex operation failed: Status %d\n", err != nullptr ? err->ErrCode() : q_status);
-    for (int i = 0; err != nullptr && i < err->ItemCount(); ++i)
+    for (int i = 0; err != nullptr && i < err->ItemCount() && !msg.Full(); ++i)
         explain_item(msg, *err, i);
-    if (buf == nullptr || size <= 0)
-        return 0;
-    const std::size_t n = std::min(msg.text.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buf, msg.text.data(), n);
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(msg.used);
 }
 
 int api_set_debug(const char* flags) {
